The palette getters in MyColorPadPalettes repeat the same small pieces of logic: turning an array's count into an int with a null fallback, testing whether an index lies inside an array, and fetching an array from the dictionary by key. getColorPlistPalettes also finds the same palette again for each colour it reads. Please state each of these rules once and have getColorPlistPalettes find a palette once before reading its colours. A bounds rule spelled three ways is easy to get wrong in one place. Results, the log line, the random fallback and the public interface must stay the same.

The getters here all answer variations of two questions: how many entries an array has, and whether a given index is one of them. The class already copes with a missing array, a wrong type and an index outside, so no result is wrong. The trouble is that each function works out its own answer, and a reader has to compare the conditions to see that they agree.

The index test exists in three forms. paletteArray rejects with `!list || palette < 0 || palette >= static_cast<int>(list->count())`, paletteColor has the same shape with other names, and getColorPlistColor compares against a local count that it has already made safe for null. The null-safe count itself, `colors ? static_cast<int>(colors->count()) : 0`, stands in both getColorPlistPaletteColorCount and getColorPlistColor. The lookup of an array by key, with its dynamic_cast, stands in both getColorPlistPaletteCount and paletteArray.

getColorPlistPalettes has a different kind of repetition. It asks getColorPlistPaletteColorCount for the number of colours and then calls getColorPlistColor once per colour, and each of those calls goes through paletteArray again. For a palette of 2 colours the same array is therefore found three times, once for the count and twice for the colours. The cost is small, but the loop also passes through a function whose special feature is the random choice for a bad index, which this loop can never need because j always stays below the count.

I want three small functions in an unnamed namespace: countOf for the null-safe count, hasEntry for the index test, built on countOf, and arrayUnder for the typed lookup. They need nothing from the object, so they can stay local to this file and the class declaration does not change. coloring_scene_palettes.cpp calls paletteArray and paletteColor with its own dictionary and keys, so those two keep their signatures and their answers.

The other obvious shape is a template that returns the typed entry at an index, or null. It would remove one more cast, but it would merge two cases in paletteColor that are separate today. An index outside returns {0, 0, 0} directly, while an entry that is not a string reaches TZUtils::parseColorString as a null pointer. With a yes-or-no test both paths stay exactly as they are. It also fits getColorPlistColor, which wants to know whether the index is valid before it has any use for the entry.

The order inside hasEntry matters for the reason the comment in paletteArray gives today: -1 converted to unsigned becomes a huge index. hasEntry compares as int and tests for a negative index explicitly, and callers convert to unsigned only after it has said yes. For paletteArray with palette -1 and a list of 3 entries, the present condition stops at `palette < 0` and gives nullptr. The new one finds `index >= 0` false and gives nullptr as well. A null list has a count of 0, so no index passes and objectAtIndex is never reached through a null pointer. The comment should move along with the rule.

getColorPlistColor can then lose its early return. What has to survive is that randomInt is never called with 0, because for n below 1 it writes a log line. So the condition becomes a count above 0 together with an index that hasEntry refuses, and every path ends in paletteColor. Take a palette of 2 colours and color 2: today `color >= count` holds and randomInt(2) picks 0 or 1. Afterwards hasEntry is false, the count is above 0, and the same randomInt(2) call is made. Take an empty palette and color 0: today the early return gives black. Afterwards the random choice is skipped, and paletteColor finds no entry 0 and gives the same black.

In getColorPlistPaletteCount the log line has to stay where it is, because an absent "solid" array is worth reporting and the header promises that line. Only the separate `return 0` becomes unnecessary, since countOf gives 0 for null. I keep the log out of arrayUnder: paletteArray is silent about a missing array today, and logging there would add messages for its callers.

For getColorPlistPalettes, I fetch the palette once with paletteArray, take its count and read the colours through paletteColor. That is the same function getColorPlistColor ends in for a valid index, so the values and their order are the same. A "solid" entry that is not an array gives a null palette, a count of 0 and an empty inner list, so later palettes keep their index as the comment there says. The comment at the top of the source says the nested list is built from the getters, which stops being true, so it has to speak of the helpers instead.

The existing tests already pin down most of this: palette counts including index -1, a normal colour, black for a palette without colours, the random choice for indexes -1 and 2, and an empty nested list when there are no palettes. Those checks should pass unchanged. If I were to add one, it would compare every entry of getColorPlistPalettes with getColorPlistColor for the same indexes, because the first no longer calls the second and the two should still agree.

@@ -2,7 +2,7 @@
  * Serves counts and colours of the picker's palettes from one dictionary, loaded on the first
  * request and held until destruction. The instance getters obtain it through getNormalColorPlist
  * and pass it to the static helpers, which check type and index, so a malformed entry ends as a
- * count of 0 or as black. getColorPlistPalettes builds its nested list from those same getters.
+ * count of 0 or as black. getColorPlistPalettes builds its nested list with those same helpers.
  */
 #include "coloring/pads/my_color_pad_palettes.h"
 
@@ -12,6 +12,26 @@
 #include "engine/core/dictionary.h"
 #include "engine/core/log.h"
 #include "engine/core/string_object.h"
+
+namespace {
+
+// The number of entries; 0 for a null array.
+int countOf(const eng::Array* array) {
+    return array ? static_cast<int>(array->count()) : 0;
+}
+
+// Whether the array has an entry at the index; false for a null array. Callers ask before they
+// cast the index to unsigned, which would turn -1 into a huge index.
+bool hasEntry(const eng::Array* array, int index) {
+    return index >= 0 && index < countOf(array);
+}
+
+// The array under the key; null without a dictionary or when the value is not an array.
+eng::Array* arrayUnder(const eng::Dictionary* dictionary, const char* key) {
+    return dictionary ? dynamic_cast<eng::Array*>(dictionary->objectForKey(key)) : nullptr;
+}
+
+} // namespace
 
 MyColorPadPalettes::~MyColorPadPalettes() {
     eng::safeRelease(m_palettes);
@@ -33,27 +53,24 @@
 }
 
 int MyColorPadPalettes::getColorPlistPaletteCount() {
-    auto* solid = dynamic_cast<eng::Array*>(getNormalColorPlist()->objectForKey(kSolidKey));
+    const eng::Array* solid = arrayUnder(getNormalColorPlist(), kSolidKey);
     if (!solid) {
         eng::log("MyColorPadPalettes: %s has no \"%s\" array", kPaletteFile, kSolidKey);
-        return 0;
     }
-    return static_cast<int>(solid->count());
+    return countOf(solid);
 }
 
 eng::Array* MyColorPadPalettes::paletteArray(eng::Dictionary* palettes, const char* key,
                                              int palette) {
-    auto* list = palettes ? dynamic_cast<eng::Array*>(palettes->objectForKey(key)) : nullptr;
-    // The negative test must come before the cast to unsigned below, which would turn -1 into a
-    // huge index.
-    if (!list || palette < 0 || palette >= static_cast<int>(list->count())) {
+    eng::Array* list = arrayUnder(palettes, key);
+    if (!hasEntry(list, palette)) {
         return nullptr;
     }
     return dynamic_cast<eng::Array*>(list->objectAtIndex(static_cast<unsigned>(palette)));
 }
 
 eng::Color3B MyColorPadPalettes::paletteColor(eng::Array* palette, int color) {
-    if (!palette || color < 0 || color >= static_cast<int>(palette->count())) {
+    if (!hasEntry(palette, color)) {
         return {0, 0, 0};
     }
     return TZUtils::parseColorString(
@@ -62,17 +79,15 @@
 
 int MyColorPadPalettes::getColorPlistPaletteColorCount(int palette) {
     eng::Array* colors = paletteArray(getNormalColorPlist(), kSolidKey, palette);
-    return colors ? static_cast<int>(colors->count()) : 0;
+    return countOf(colors);
 }
 
 eng::Color3B MyColorPadPalettes::getColorPlistColor(int palette, int color) {
     eng::Array* colors = paletteArray(getNormalColorPlist(), kSolidKey, palette);
-    const int count = colors ? static_cast<int>(colors->count()) : 0;
-    if (count == 0) {
-        return {0, 0, 0};
-    }
-    // The count is above 0 here, so randomInt is never asked to choose from nothing.
-    if (color < 0 || color >= count) {
+    const int count = countOf(colors);
+    // Without colours randomInt would have nothing to choose from; paletteColor then answers
+    // black.
+    if (count > 0 && !hasEntry(colors, color)) {
         color = TZUtils::randomInt(count);
     }
     return paletteColor(colors, color);
@@ -83,9 +98,11 @@
     // keep their index.
     std::vector<std::vector<eng::Color3B>> palettes(getColorPlistPaletteCount());
     for (size_t i = 0; i < palettes.size(); ++i) {
-        const int count = getColorPlistPaletteColorCount(static_cast<int>(i));
+        eng::Array* colors =
+            paletteArray(getNormalColorPlist(), kSolidKey, static_cast<int>(i));
+        const int count = countOf(colors);
         for (int j = 0; j < count; ++j) {
-            palettes[i].push_back(getColorPlistColor(static_cast<int>(i), j));
+            palettes[i].push_back(paletteColor(colors, j));
         }
     }
     return palettes;
